The device shell's fault test passes even if the parser loses part of what the line says. A fault line's service path is never compared, and neither is the direction of `scroll up 3`. `release` with a path, `requests` without one, `online` and both forms of `faults` are not tried there. The test should notice when any of these is parsed wrongly, because a fault on the wrong path misleads every script using it.

Each case in the table holds a line and the expected kind, code, text, seconds and times, and the loop compares those against `command.fault`. The path belongs to `FaultCommand` itself, next to `fault`, and nothing in the loop reads it. That is a hole in the test's logic, because the path decides which requests receive the fault. The two paths used in the table, `/api/user/login` and `/api/income/index`, look like coverage but have no effect on the result.

Take `fault /api/user/login code 503 times 2` and a parser that forgets to store the path. The present checks see kind `Code`, code 503, an empty text, 0 seconds and 2 times, so they all pass. With an expected path in the case, the empty string is compared with `/api/user/login` and the case fails, naming the line. The scroll check has the same hole. `ScrollCommand` starts with `direction` set to `Down`, so a parser that ignores the word `up` in `scroll up 3` still yields 3 steps and passes today. Comparing the direction with `ScrollDirection::Up` catches that.

I put the path in the table as its own column instead of cutting it out of `c.line` inside the loop. Cutting it out would repeat a small piece of the parser in the test, and a shared mistake could then hide. A single separate check on one fault line would be shorter, but each kind takes different words after the path, so checking the path for every case costs little and covers the kinds that take a value as well as those that take none. The comment above the test lists what a case gives, so it has to mention the path too.

The closing checks have one-sided pairs that belong to the same gap. `requests` is tried only with a path and `release` only without one, although both hold an optional path. I add the missing half of each, so that a path which is always dropped or always filled in is noticed. `offline` is checked but `online` is not. Since `NetworkCommand` starts with `online` true, the new check mainly pins that the word parses as this command and does not come out as false. `faults` has a `clear` flag, so I check it both without and with the word `clear`: the first must leave the flag false and the second must set it.

None of this asks anything new of the parser. The expected values follow from the command structs and their comments, and the path is expected exactly as written, which is what the present `requests /api/user/login` check already expects for that command. The existing comparisons stay, including the one that picks `message` for a `Code` fault and `body` for the other kinds. The steps of `scroll up 3` are still compared with 3, now on the same parsed command as the direction.

@@ -47,30 +47,34 @@
     parsedAs<QuitCommand>("quit");
 }
 
-// Each case gives the expected kind, code, text, seconds and times. A kind that takes no code
+// Each case gives the expected path, kind, code, text, seconds and times. A kind that takes no code
 // keeps 500, and times stays 0 when no times word is given.
 TEST(ShellCommand, FaultsTakeAKindAValueAndACount) {
     struct Case {
         const char* line;
+        const char* path;
         services::FaultKind kind;
         int code;
         const char* text;  // message or body
         double seconds;
         int times;
     } cases[] = {
-        {"fault /api/user/login code 503 维护 中", services::FaultKind::Code, 503, "维护 中", 0, 0},
-        {"fault /api/user/login code 503 times 2", services::FaultKind::Code, 503, "", 0, 2},
-        {"fault /api/income/index status 502", services::FaultKind::HttpStatus, 502, "", 0, 0},
-        {"fault /api/income/index envelope {\"code\": 200} times 1", services::FaultKind::Envelope, 500,
-         "{\"code\": 200}", 0, 1},
-        {"fault /api/income/index non-json", services::FaultKind::NonJson, 500, "<html>service error</html>", 0, 0},
-        {"fault /api/income/index delay 2.5", services::FaultKind::Delay, 500, "", 2.5, 0},
-        {"fault /api/income/index drop times 3", services::FaultKind::Drop, 500, "", 0, 3},
-        {"fault /api/income/index content-type", services::FaultKind::WrongContentType, 500, "", 0, 0},
-        {"fault /api/income/index hold", services::FaultKind::Hold, 500, "", 0, 0},
+        {"fault /api/user/login code 503 维护 中", "/api/user/login", services::FaultKind::Code, 503, "维护 中", 0, 0},
+        {"fault /api/user/login code 503 times 2", "/api/user/login", services::FaultKind::Code, 503, "", 0, 2},
+        {"fault /api/income/index status 502", "/api/income/index", services::FaultKind::HttpStatus, 502, "", 0, 0},
+        {"fault /api/income/index envelope {\"code\": 200} times 1", "/api/income/index",
+         services::FaultKind::Envelope, 500, "{\"code\": 200}", 0, 1},
+        {"fault /api/income/index non-json", "/api/income/index", services::FaultKind::NonJson, 500,
+         "<html>service error</html>", 0, 0},
+        {"fault /api/income/index delay 2.5", "/api/income/index", services::FaultKind::Delay, 500, "", 2.5, 0},
+        {"fault /api/income/index drop times 3", "/api/income/index", services::FaultKind::Drop, 500, "", 0, 3},
+        {"fault /api/income/index content-type", "/api/income/index", services::FaultKind::WrongContentType, 500,
+         "", 0, 0},
+        {"fault /api/income/index hold", "/api/income/index", services::FaultKind::Hold, 500, "", 0, 0},
     };
     for (const auto& c : cases) {
         auto command = parsedAs<FaultCommand>(c.line);
+        EXPECT_EQ(command.path, c.path) << c.line;
         EXPECT_EQ(command.fault.kind, c.kind) << c.line;
         EXPECT_EQ(command.fault.code, c.code) << c.line;
         // A Code fault keeps its text as the message, and every other kind keeps it as the body.
@@ -91,11 +95,18 @@
     EXPECT_EQ(parsedAs<WaitForCommand>("wait-for 注册成功").seconds, 30);
     EXPECT_EQ(parsedAs<WaitForCommand>("wait-for \"第 2 页\" 3").text, "第 2 页");
     EXPECT_EQ(parsedAs<RequestsCommand>("requests /api/user/login").path, "/api/user/login");
-    // release without a path leaves path unset, and offline parses to a NetworkCommand whose
-    // online is false.
+    // requests and release without a path leave path unset. offline and online both parse to a
+    // NetworkCommand and differ in its online.
+    EXPECT_FALSE(parsedAs<RequestsCommand>("requests").path);
+    EXPECT_EQ(parsedAs<ReleaseCommand>("release /api/user/login").path, "/api/user/login");
     EXPECT_FALSE(parsedAs<ReleaseCommand>("release").path);
+    EXPECT_FALSE(parsedAs<FaultsCommand>("faults").clear);
+    EXPECT_TRUE(parsedAs<FaultsCommand>("faults clear").clear);
     EXPECT_FALSE(parsedAs<NetworkCommand>("offline").online);
-    EXPECT_EQ(parsedAs<ScrollCommand>("scroll up 3").steps, 3);
+    EXPECT_TRUE(parsedAs<NetworkCommand>("online").online);
+    auto scroll = parsedAs<ScrollCommand>("scroll up 3");
+    EXPECT_EQ(scroll.direction, ScrollDirection::Up);
+    EXPECT_EQ(scroll.steps, 3);
 }
 
 // An omitted name is an unset optional, not an empty string.
